The window translation test uses a language file with a single language, and its check on the grid, which shows no caption, passes even if TranslateForm never hands the grid its text. Please cover windows when the language is switched, when two numbered windows of the same kind are open, when a nested form reuses a component name, when keys differ only in letter case, and when no usable language is selected. Whole windows should be compared, so that an unwanted caption change fails too. Language files for these cases should be easy to write without repeating the common header sections.

TranslateForm is the part of the text layer a user sees most directly, yet the window test opens a file with Languages=1 and one section, L. That shows captions arriving from a section. It does not show what happens to a window that is already translated when the selection moves to another language, or whether the text comes from the section of the selected index rather than from the first one.

The grid check is weaker than it looks. The grid has HasCaption set to false, and SetCaption in FakeComponent only assigns Caption when HasCaption is true. So grid.Caption is the empty string whether TranslateForm passes "not a caption" to the grid or skips it. The check therefore only exercises the fake, and the key frmMemory::grid proves nothing about the text layer.

The fix is to record what the fake is given. A field Offered holds the last text passed to SetCaption and is set before HasCaption is consulted. With the key frmMemory::grid=not a caption, the present lines leave only Caption "", which is also what a skipped grid would give. With the new lines Offered is "not a caption" and Caption is still "", so both halves of the behaviour are pinned. The text layer has no way to ask a component whether it shows a caption, so it has to offer the text.

The next need is writing files with several languages cheaply. The Open calls I touch each spell out MLS-INTERFACE, Program, GENERAL, Languages and LANGUAGES by hand, and the count has to agree with the numbered names. I add LanguageText, which takes a list of names with their section lines and derives the count and the numbers. The test then shows only the keys that matter to it.

LanguageText must still be able to express a damaged file, because MissingSectionsAndNames depends on one. An empty name is left out of LANGUAGES but still counts, and a language without lines gets no section. For A, an empty name and C, it yields Languages=3, 1=A, 3=C and only the section [A]. That is byte for byte the text the present Open call passes, so the checks after it keep their meaning. The program name is a parameter too, because an empty Program makes a file unusable.

I considered adding a second section to the existing window test instead. That test already mixes a numbered form, a nested form, an empty value and a captionless grid, and its expectations are read off one variable per component. Switching languages inside it would double those variables and bury the new point. I convert its file text to LanguageText and leave its checks in place, apart from the extra one on the grid.

For the new tests I want to compare a whole window at once. Captions lists the component and everything it owns, depth first, as name=caption. One comparison then catches a missing translation, a text on the wrong component and a caption that changes when it should not. Checking single variables only finds the mistakes I think of in advance.

MemoryWindow builds a tree with English captions for these comparisons. It places a nested form frmFrame before btnClose, and both the outer form and frmFrame own a component called btnRefresh. This pins two things: the nested form's btnRefresh must take frmFrame::btnRefresh, and btnClose, visited after the nested form, must still be keyed under the outer form. The label lblDeep sits inside a panel of frmFrame, so the frmFrame prefix also has to carry one level further down.

Here is a switch on concrete values. The window frmMemory starts as "Memory", and index 0 makes its caption "Speicher" and its own btnRefresh "&Aktualisieren". Index 1 then gives "M\xE9moire" and "&Actualiser". The French section has no key for mnuFile, so that caption stays "&Datei", because a component without a key is left alone and the interface offers no way to read its earlier text. A window created after the switch shows "&File" there instead.

That mixed result may look odd, but it follows from the contract, and the test should state it rather than hide it. Translating a freshly built window in French alongside the switched one makes the difference explicit. If someone later wants a full reset to English on a switch, this test shows exactly which behaviour they are changing.

Two windows of the same kind need their own case. The window's caption is looked up under its full name, while its components use the name without the "_2" ending. I translate frmMemory and frmMemory_2 from the same section and expect "Speicher" and "Speicher 2", with every other entry equal. I do not test a numbered window that lacks its own caption key, because nothing I know of says whether it should borrow the plain one.

Letter case is worth a test because the language file is ini text, whose names match without regard to ASCII case, while component names come from the program. A key written FRMmemory::BTNrefresh has to reach btnRefresh inside frmMemory. If TranslateForm ever looked keys up in a structure of its own, this property would be easy to lose, and every other key in these tests is spelled as the component is.

The last group covers selections that give no language: English, an index past the list, a missing name, a missing section, an empty program, an empty language list and no file at all. Each should leave the window exactly as built. Such a test could pass for the wrong reason if the keys never applied, so it first translates with index 0 of the same file and expects the caption to become "wrong". The switching test also checks that out-of-range indexes are stored unchanged, as SetLanguage promises, and that they leave a translated window as it is.

Everything stays in the test code, with no expectation that goes beyond the documented interface or the checks already made. I avoid asserting how often SetCaption is called, and I give the nested form's own caption no key, since neither is settled by what I know. The only new include is utility, for the std::move calls that the fake component already makes and the new helpers make as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mlsunit.h"
@@ -34,6 +35,26 @@
         return mls;
     }
 };
+
+// One language of a file made by LanguageText: its name and the lines of its section.
+struct LanguageEntry {
+    std::string Name;
+    std::string Lines;
+};
+
+// A language file with LF line ends that lists the languages in order. An empty name is counted
+// but left out of LANGUAGES, and a language without lines gets no section.
+std::string LanguageText(const std::vector<LanguageEntry>& languages, const std::string& program = "x") {
+    std::string text = "[MLS-INTERFACE]\nProgram=" + program + "\n[GENERAL]\nLanguages=" +
+                       std::to_string(languages.size()) + "\n[LANGUAGES]\n";
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (!languages[i].Name.empty()) text += std::to_string(i + 1) + "=" + languages[i].Name + "\n";
+    }
+    for (const auto& language : languages) {
+        if (!language.Lines.empty()) text += "[" + language.Name + "]\n" + language.Lines;
+    }
+    return text;
+}
 
 // Two languages; key "2" of LANGUAGES names the section of language index 1.
 const std::string TwoLanguages =
@@ -154,7 +175,7 @@
 
 TEST_F(LanguageFile, MissingSectionsAndNames) {
     // Three languages listed, the second name missing, the third section missing.
-    auto mls = Open("[MLS-INTERFACE]\nProgram=x\n[GENERAL]\nLanguages=3\n[LANGUAGES]\n1=A\n3=C\n[A]\nconst::1009=&Bearbeiten\n", 1);
+    auto mls = Open(LanguageText({{"A", "const::1009=&Bearbeiten\n"}, {"", ""}, {"C", ""}}), 1);
     // A missing name comes back empty, so positions still match the indexes.
     EXPECT_EQ(mls->GetLanguageNames(), (std::vector<std::string>{"A", "", "C"}));
     // Index 1 has no name, and index 2 names a section the file lacks; both give English.
@@ -166,7 +187,7 @@
     // An overlong text is taken whole.
     const std::string longText(100000, 'x');
     // Assigning the new unit destroys the first one.
-    mls = Open("[MLS-INTERFACE]\nProgram=x\n[GENERAL]\nLanguages=1\n[LANGUAGES]\n1=A\n[A]\nconst::1009=" + longText + "\n", 0);
+    mls = Open(LanguageText({{"A", "const::1009=" + longText + "\n"}}), 0);
     // No length limit applies to a language text.
     EXPECT_EQ(mls->GetText(1009), longText);
 }
@@ -180,6 +201,8 @@
     std::string Name;
     bool Form = false;
     bool HasCaption = true;
+    // The last text handed to SetCaption, recorded even when HasCaption is false.
+    std::string Offered;
     std::string Caption;
     std::vector<std::unique_ptr<FakeComponent>> Owned;
 
@@ -190,14 +213,58 @@
     }
     std::string GetName() const override { return Name; }
     bool IsForm() const override { return Form; }
-    // With HasCaption false the text is dropped, standing for a component that shows no caption.
+    // With HasCaption false only Offered takes the text, standing for a component that shows no
+    // caption.
     void SetCaption(std::string_view text) override {
+        Offered = text;
         if (HasCaption) Caption = text;
     }
     void ForEachOwned(const std::function<void(TTextComponent&)>& visit) override {
         for (auto& c : Owned) visit(*c);
     }
+    // Gives the component the caption it is created with.
+    FakeComponent& WithCaption(std::string caption) {
+        Caption = std::move(caption);
+        return *this;
+    }
+    // "name=caption" of this component and of everything below it, depth first.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> list{Name + "=" + Caption};
+        for (const auto& c : Owned) {
+            for (auto& line : c->Captions()) list.push_back(std::move(line));
+        }
+        return list;
+    }
 };
+
+// A window with English captions. The nested form has a btnRefresh of its own, and btnClose comes
+// after the nested form but belongs to the outer one.
+std::unique_ptr<FakeComponent> MemoryWindow(const std::string& name) {
+    auto form = std::make_unique<FakeComponent>(name, true);
+    form->WithCaption("Memory");
+    form->Own("btnRefresh").WithCaption("&Refresh");
+    form->Own("mnuFile").WithCaption("&File").Own("actDelete").WithCaption("Delete");
+    FakeComponent& frame = form->Own("frmFrame", true).WithCaption("Frame");
+    frame.Own("btnRefresh").WithCaption("Reload");
+    frame.Own("pnlInner").Own("lblDeep").WithCaption("Depth");
+    form->Own("btnClose").WithCaption("Close");
+    return form;
+}
+
+// Captions of MemoryWindow("frmMemory") before any translation.
+const std::vector<std::string> EnglishWindow = {
+    "frmMemory=Memory", "btnRefresh=&Refresh", "mnuFile=&File", "actDelete=Delete", "frmFrame=Frame",
+    "btnRefresh=Reload", "pnlInner=", "lblDeep=Depth", "btnClose=Close"};
+
+// German has a text for every caption but that of frmFrame, French only for three.
+const std::string WindowLanguages = LanguageText({
+    {"Deutsch",
+     "::frmMemory=Speicher\n::frmMemory_2=Speicher 2\nfrmMemory::btnRefresh=&Aktualisieren\n"
+     "frmMemory::mnuFile=&Datei\nfrmMemory::actDelete=L\xF6schen\nfrmMemory::btnClose=Zu\n"
+     "frmFrame::btnRefresh=Neu laden\nfrmFrame::lblDeep=Tiefe\n"},
+    {"Fran\xE7" "ais",
+     "::frmMemory=M\xE9moire\nfrmMemory::btnRefresh=&Actualiser\nfrmMemory::actDelete=Supprimer\n"},
+});
 
 }  // namespace
 
@@ -205,11 +272,11 @@
 // frmMemory_2::btnClose must not be applied.
 TEST_F(LanguageFile, TranslatesWindowsByFormAndComponentName) {
     auto mls = Open(
-        "[MLS-INTERFACE]\nProgram=x\n[GENERAL]\nLanguages=1\n[LANGUAGES]\n1=L\n[L]\n"
-        "::frmMemory_2=Speicher 2\n::frmMemory=Speicher\nfrmMemory::btnRefresh=&Aktualisieren\n"
-        "frmMemory_2::btnClose=wrong prefix\nfrmMemory::lblInfo=Zeile 1\\nZeile 2\n"
-        "frmMemory::actDelete=L\xF6schen\nfrmMemory::mnuFile=\nfrmMemory::grid=not a caption\n"
-        "frmFrame::lblInner=Innen\n",
+        LanguageText({{"L",
+            "::frmMemory_2=Speicher 2\n::frmMemory=Speicher\nfrmMemory::btnRefresh=&Aktualisieren\n"
+            "frmMemory_2::btnClose=wrong prefix\nfrmMemory::lblInfo=Zeile 1\\nZeile 2\n"
+            "frmMemory::actDelete=L\xF6schen\nfrmMemory::mnuFile=\nfrmMemory::grid=not a caption\n"
+            "frmFrame::lblInner=Innen\n"}}),
         0);
     // The form's own caption key uses its full name, while its components are expected under the
     // name without the "_2" ending.
@@ -236,7 +303,8 @@
     EXPECT_EQ(menu.Caption, "&File");  // an empty value leaves the text
     EXPECT_EQ(action.Caption, "L\xF6schen");
     EXPECT_EQ(info.Caption, "Zeile 1\nZeile 2");
-    // The grid ignores SetCaption, so its key has no effect.
+    // The grid is handed its text like any other component, but shows none.
+    EXPECT_EQ(grid.Offered, "not a caption");
     EXPECT_EQ(grid.Caption, "");
     EXPECT_EQ(inner.Caption, "Innen");
 
@@ -248,3 +316,98 @@
     mls->TranslateForm(english);
     EXPECT_EQ(english.Caption, "Memory");
 }
+
+TEST_F(LanguageFile, WindowsFollowTheSelectedLanguage) {
+    auto mls = Open(WindowLanguages, 0);
+    auto window = MemoryWindow("frmMemory");
+    ASSERT_EQ(window->Captions(), EnglishWindow);
+    mls->TranslateForm(*window);
+    EXPECT_EQ(window->Captions(), (std::vector<std::string>{
+        "frmMemory=Speicher", "btnRefresh=&Aktualisieren", "mnuFile=&Datei", "actDelete=L\xF6schen",
+        "frmFrame=Frame", "btnRefresh=Neu laden", "pnlInner=", "lblDeep=Tiefe", "btnClose=Zu"}));
+
+    // A caption the new language lacks keeps the text it shows: German in the window translated
+    // before, English in a new one.
+    mls->SetLanguage(1);
+    mls->TranslateForm(*window);
+    const std::vector<std::string> switched = {
+        "frmMemory=M\xE9moire", "btnRefresh=&Actualiser", "mnuFile=&Datei", "actDelete=Supprimer",
+        "frmFrame=Frame", "btnRefresh=Neu laden", "pnlInner=", "lblDeep=Tiefe", "btnClose=Zu"};
+    EXPECT_EQ(window->Captions(), switched);
+    auto fresh = MemoryWindow("frmMemory");
+    mls->TranslateForm(*fresh);
+    EXPECT_EQ(fresh->Captions(), (std::vector<std::string>{
+        "frmMemory=M\xE9moire", "btnRefresh=&Actualiser", "mnuFile=&File", "actDelete=Supprimer",
+        "frmFrame=Frame", "btnRefresh=Reload", "pnlInner=", "lblDeep=Depth", "btnClose=Close"}));
+
+    // An index outside the list is stored as given and changes no window.
+    for (int32_t outside : {-1, 2, 7, -5}) {
+        mls->SetLanguage(outside);
+        EXPECT_EQ(mls->GetLanguageIndex(), outside);
+        mls->TranslateForm(*window);
+        EXPECT_EQ(window->Captions(), switched) << outside;
+    }
+}
+
+TEST_F(LanguageFile, NumberedWindowsShareComponentTexts) {
+    auto mls = Open(WindowLanguages, 0);
+    auto first = MemoryWindow("frmMemory");
+    auto second = MemoryWindow("frmMemory_2");
+    mls->TranslateForm(*second);
+    // Only the window passed in is translated.
+    EXPECT_EQ(first->Captions(), EnglishWindow);
+    mls->TranslateForm(*first);
+    auto firstCaptions = first->Captions();
+    auto secondCaptions = second->Captions();
+    EXPECT_EQ(firstCaptions.front(), "frmMemory=Speicher");
+    EXPECT_EQ(secondCaptions.front(), "frmMemory_2=Speicher 2");
+    // Apart from the window's own caption both show the same texts.
+    firstCaptions.erase(firstCaptions.begin());
+    secondCaptions.erase(secondCaptions.begin());
+    EXPECT_EQ(firstCaptions, secondCaptions);
+}
+
+TEST_F(LanguageFile, WindowKeysIgnoreLetterCase) {
+    auto mls = Open(LanguageText({{"L",
+        "::FRMMEMORY=Speicher\nFRMmemory::BTNrefresh=&Aktualisieren\nfrmframe::LBLDEEP=Tiefe\n"}}), 0);
+    auto window = MemoryWindow("frmMemory");
+    mls->TranslateForm(*window);
+    EXPECT_EQ(window->Captions(), (std::vector<std::string>{
+        "frmMemory=Speicher", "btnRefresh=&Aktualisieren", "mnuFile=&File", "actDelete=Delete",
+        "frmFrame=Frame", "btnRefresh=Reload", "pnlInner=", "lblDeep=Tiefe", "btnClose=Close"}));
+}
+
+TEST_F(LanguageFile, WindowsWithoutALanguageStayEnglish) {
+    const std::string keys = "::frmMemory=wrong\nfrmMemory::btnRefresh=wrong\nfrmFrame::lblDeep=wrong\n";
+    const std::string gaps = LanguageText({{"A", keys}, {"", ""}, {"C", ""}});
+    // The keys do apply when their language is selected.
+    auto control = MemoryWindow("frmMemory");
+    Open(gaps, 0)->TranslateForm(*control);
+    EXPECT_EQ(control->Caption, "wrong");
+
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t language;
+    };
+    const Case cases[] = {
+        {"English", gaps, -1},
+        {"language without a name", gaps, 1},
+        {"language without a section", gaps, 2},
+        {"index past the list", gaps, 3},
+        {"empty program", LanguageText({{"A", keys}}, ""), 0},
+        {"empty language list", LanguageText({}) + "[A]\n" + keys, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = MemoryWindow("frmMemory");
+        Open(c.text, c.language)->TranslateForm(*window);
+        EXPECT_EQ(window->Captions(), EnglishWindow);
+    }
+    // Without any file, index 0 selects nothing either.
+    TMLSUnit none(BuiltInMessages, "");
+    none.SetLanguage(0);
+    auto window = MemoryWindow("frmMemory");
+    none.TranslateForm(*window);
+    EXPECT_EQ(window->Captions(), EnglishWindow);
+}
